`whenFinished` promises that a cancelled or failed job hands nothing to its receiver, but no test makes a job fail. A job that finishes normally without ever giving its result is not tested either. If such a job started to reach its receiver, the suite would stay green and the program would act on an answer that does not exist. Please cover both endings, for jobs with and without a result type where that makes sense. Also cover answers asked for just as jobs fail on a worker, with successful jobs in between still answered exactly once.

The contract of `Platform::whenFinished` has two halves. A job that succeeds is answered once on the GUI thread, and a job that is cancelled or fails hands nothing. The tests are strong on the first half, and they also look at cancellation and at receivers that are deleted. Failure, which the contract names in the same breath as cancellation, is the ending that still needs pinning.

The helpers show why. `finishedJob` starts a promise, adds its value and finishes it, so it can only build a job that succeeds. The end of the helper above it does the same on a worker, with `addResult` followed by `finish`. Nothing there calls `setException`, and nothing finishes a promise of `int` without giving it an `int`. The child process of the last test is similar: it runs two sets of rounds, one for jobs met at their end and one for jobs met at their start, and its comment allows for no answer only when the receiver went.

In the implementation, two separate conditions hold these answers back. The handler returns early when the finished future reports `isCanceled()`, and for a job with a result type it also requires `resultCount()` to be above zero before calling `done`. For a `QFuture<void>` only the first condition exists. A failed `void` job is therefore the case where the cancellation check alone stands between a failure and a receiver that believes the work is done.

The `int` version matters for a different reason. Calling `result()` on a future that holds an exception rethrows it, and here that would happen in a slot run by the GUI thread's event loop, where an exception has no good place to go. I want both types in the test, because a change to the handler could easily keep one right and break the other.

A job that finishes without its result is a third case, and it is not a failure. The future is finished, it is not cancelled, and it has no results. Only the `resultCount()` condition protects the receiver there. An `int` promise that is started and finished with nothing in between produces this state exactly, so I give it its own helper, `emptyJob`. A `void` job has no counterpart, since finishing without a value is simply its success.

For the failed case I make the helper a template, `failedJob<T>`, because the steps are identical for `int` and `void`: start, `setException`, finish. The exception is a `std::runtime_error` wrapped with `std::make_exception_ptr`, which `QPromise` accepts directly. This needs `<exception>` and `<stdexcept>`, and both are standard headers.

The plain test asks for the answers of a failed `int` job, a failed `void` job and an empty `int` job, and then for a job that throws on a pool worker. The last one matters because a failure in real use is normally a throw inside `QtConcurrent::run`, which catches the exception and stores it in the future. Setting the exception by hand on the GUI thread would not go through that path.

Proving that something does not arrive needs a point after which it would have arrived. I wait for the pool first, so the worker has posted the end of its job. Then I ask for the answer of `finishedJob(9)` on the same receiver. Events of equal priority posted to one thread are handled in order, so once that last answer is heard, the ends of the four earlier jobs have been handled too. This also shows that the earlier jobs do not block a good answer behind them, and it needs no sleep of a guessed length.

As a concrete case, take `failedJob<void>()`. With the handler as it stands, the watcher reports finished, `isCanceled()` is true, and `heard` stays 0, so the test passes. If the early return were lost, `done()` would run for that job, `heard` would become 1, and `EXPECT_EQ(heard, 0)` would fail. At present such a regression has no failed job to show itself on.

The single test covers jobs that are already over or that the pool ends at its leisure. The timing is more delicate for a failing job than for a successful one, because Qt marks the future as cancelled when the exception is stored and marks it as finished in a second step. An answer asked for between the two meets a job that is cancelled but still running. The watcher must then wait for the finish and still hand over nothing. That calls for sweeping the moment of asking across the end of the job, which is what the rounds in the child process are for.

I considered making some jobs fail inside the two existing sets of rounds. That would mean telling failed rounds apart in each of their counts, and it would thin out the successful jobs those rounds rely on. A separate function, `askAsJobsFail`, leaves the existing rounds and their numbers alone. It takes the pool and returns `Problems` like the others, so it fits the child's list as one more entry, and a crash in it is reported under its own name.

In `askAsJobsFail`, odd rounds fail and even rounds succeed, with 3000 pairs in all. Round 4 succeeds and counts its answers in `succeeded[2]`, while round 5 throws and counts its answers in `failed[2]`. After the pool is done, the first must be 1 and the second 0. Keeping two vectors lets the existing `countWhere` do the counting. A worker signals that it has the job before the GUI thread releases it, so the random delay of up to 20000 ns is measured from the release and not from a job still waiting in the queue.

I leave out jobs cancelled from the GUI thread while a worker finishes them. Whether a cancel that lands after the finish still suppresses the answer probably depends on how the Qt version in use treats a finished future, and I do not want a test that pins a library detail. A failure has no such doubt, since the exception is stored before the job finishes, on the same thread.

One comment has to change as well. The line above the child-process test says that each job is answered exactly once, and none once its receiver went. With failing jobs in the rounds that would no longer be accurate, so it also names failure. The expected exit code and the failure message can stay, because an answer for a failed job is a wrong answer and the child prints which count was off. The implementation needs no change, as its conditions already give the results these tests expect.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
         promise->addResult(value);
         promise->finish();
     });
+    return future;
+}
+
+// A job that failed: it ended with an exception.
+template <class T>
+QFuture<T> failedJob() {
+    QPromise<T> promise;
+    QFuture<T> future = promise.future();
+    promise.start();
+    promise.setException(std::make_exception_ptr(std::runtime_error("the job failed")));
+    promise.finish();
+    return future;
+}
+
+// A job that ended, neither failed nor cancelled, without the result it was to give.
+QFuture<int> emptyJob() {
+    QPromise<int> promise;
+    QFuture<int> future = promise.future();
+    promise.start();
+    promise.finish();
     return future;
 }
 
@@ -101,6 +123,26 @@
     bool marker = false;
     Platform::postIfAlive(QPointer<QObject>(&staying), [&] { marker = true; });
     ASSERT_TRUE(eventually([&] { return marker; }, kHopBoundMs));
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(GuiThreadHop, AJobThatFailedOrEndedWithoutItsResultHandsNothing) {
+    QThreadPool pool;
+    QObject receiver;
+    int heard = 0;
+    Platform::whenFinished(failedJob<int>(), &receiver, [&](int) { ++heard; });
+    Platform::whenFinished(failedJob<void>(), &receiver, [&] { ++heard; });
+    Platform::whenFinished(emptyJob(), &receiver, [&](int) { ++heard; });
+    // As jobs fail in use: by throwing on a worker.
+    QFuture<int> thrown =
+        QtConcurrent::run(&pool, []() -> int { throw std::runtime_error("the job failed"); });
+    Platform::whenFinished(thrown, &receiver, [&](int) { ++heard; });
+    ASSERT_TRUE(pool.waitForDone(kHopBoundMs));
+    // The ends of the jobs above have been handled once the answer asked for behind them is heard.
+    int answer = 0;
+    Platform::whenFinished(finishedJob(9), &receiver, [&](int value) { answer = value; });
+    ASSERT_TRUE(eventually([&] { return answer != 0; }, kHopBoundMs));
+    EXPECT_EQ(answer, 9);
     EXPECT_EQ(heard, 0);
 }
 
@@ -218,6 +260,59 @@
     note(problems, "jobs met at their end never answered", countWhere(heard, [](int n) { return n == 0; }));
     note(problems, "jobs met at their end answered more than once",
          countWhere(heard, [](int n) { return n > 1; }));
+    return problems;
+}
+
+// Jobs that fail, in turn with jobs that do not, the asking swept across the end of each. A failing
+// job counts as cancelled before it counts as finished, so an answer asked for in between meets a job
+// that is cancelled but still running. The failed jobs are never answered, the others exactly once.
+Problems askAsJobsFail(QThreadPool& pool) {
+    constexpr int kPairs = 3000;
+    std::mt19937 random(23);
+    // Past the time a worker takes to fail its job and finish it.
+    std::uniform_int_distribution<int> askedAfterNs(0, 20000);
+    // Per pair of jobs: the answers heard of the one that succeeds, and of the one that fails.
+    std::vector<int> succeeded(kPairs, 0);
+    std::vector<int> failed(kPairs, 0);
+    QObject receiver;
+    for (int round = 0; round < 2 * kPairs; ++round) {
+        const bool fails = round % 2 == 1;
+        // 1: a worker has the job; 2: the job may end.
+        auto step = std::make_shared<std::atomic<int>>(0);
+        QFuture<void> job = QtConcurrent::run(&pool, [step, fails] {
+            step->store(1, std::memory_order_release);
+            while (step->load(std::memory_order_acquire) != 2) {
+                QThread::yieldCurrentThread();
+            }
+            if (fails) {
+                throw std::runtime_error("the job failed");
+            }
+        });
+        while (step->load(std::memory_order_acquire) != 1) {
+            QThread::yieldCurrentThread();
+        }
+        const auto asked = std::chrono::steady_clock::now() + std::chrono::nanoseconds(askedAfterNs(random));
+        step->store(2, std::memory_order_release);
+        while (std::chrono::steady_clock::now() < asked) {
+        }
+        Platform::whenFinished(job, &receiver, [&heard = fails ? failed : succeeded, pair = round / 2] {
+            ++heard[pair];
+        });
+        if (round % 32 == 0) {
+            QCoreApplication::processEvents();
+        }
+    }
+    if (!pool.waitForDone(kHopBoundMs)) {
+        return "the pool did not finish\n";
+    }
+    eventually([&] { return countWhere(succeeded, [](int n) { return n == 0; }) == 0; }, kHopBoundMs);
+    QCoreApplication::processEvents();
+    Problems problems;
+    note(problems, "jobs among failing ones never answered",
+         countWhere(succeeded, [](int n) { return n == 0; }));
+    note(problems, "jobs among failing ones answered more than once",
+         countWhere(succeeded, [](int n) { return n > 1; }));
+    note(problems, "failed jobs answered", countWhere(failed, [](int n) { return n != 0; }));
     return problems;
 }
 
@@ -285,7 +380,8 @@
 
 } // namespace
 
-// Each job is answered exactly once (none once its receiver went), however its end and the asking meet.
+// Each job is answered exactly once (none if it failed or once its receiver went), however its end and
+// the asking meet.
 // In a process of its own: a delivery that runs an answer a second time can crash the worker running
 // it, which then shows here as this test's failure, after the name of the rounds it died in.
 TEST(GuiThreadHop, AnAnswerAskedForAsTheJobEndsComesExactlyOnce) {
@@ -297,6 +393,7 @@
             Problems problems;
             for (const auto& [name, rounds] :
                  {std::pair{"answers asked for at the moment jobs end\n", &askAtTheMomentJobsEnd},
+                  std::pair{"answers asked for as jobs fail\n", &askAsJobsFail},
                   std::pair{"answers asked for as jobs start\n", &askAsJobsStart}}) {
                 std::fputs(name, stderr);
                 std::fflush(stderr);
